The command texts that cORUN_Commands.cpp sends to the unit are put together by hand in every function that needs one. The item number, the separator and the value are joined again for periods, detector values, emission, filters and hand control, and the comma-separated lists for the set points and the relays repeat the same loop. Emission and hand control also repeat the send for their special cases. The format of these commands should be stated in one place, so that a slip in one function cannot go unnoticed. Every text sent, and the order of sending, must stay exactly the same.

Apart from those for the powers, the functions that change the unit all go through setCommand with a short text, and most of those texts have one of two shapes. The first is a letter, an item number, a separator and a value, as in the detector command H or the filter command O. The second is a letter followed by a fixed count of values with commas between them, as in V for the set points and N for the relays. Today neither shape is written down anywhere; each function spells it out with QLatin1Char and plus signs, and the first shape with Num as well.

The repetition is easy to see in the present lines. setPMTVolts and setPMTCal build the same H text except for the value. PeriodCommand, SendFilter and setHandCtrlOutput follow the same pattern with other letters, and setEmissionOn differs only in using a semicolon. SendSetPoints and SendRelays each have a loop that adds a comma before every value but the first. Nothing is wrong with any single copy, but a reader has to compare them character by character to learn that they agree.

That matters because these texts are more than bytes for the wire. The link's image keeps the value the program wants and the value the unit acknowledged as command texts, and it decides what is still owed by comparing them. A stray blank or a wrong separator in one copy would therefore be a different setting value, or no recognised setting at all. I want the format in one place, and I want the texts to come out identical to today's.

Two small helpers in the anonymous namespace cover this. ItemCommand takes the letter, the number, the value and a separator that defaults to a comma, and builds its text on the existing Num. RowCommand takes the letter, the count and a callable that gives the text of each value, and it owns the comma rule. They belong in the anonymous namespace because they need no state of cORUN, and so the class declaration stays as it is.

I considered letting ItemCommand take an index counted from 0 and add the 1 itself. That would suit channels and sensors, but SendFilter passes its number to the unit unchanged, and hand control uses number 0 for no output. A hidden increment would be wrong for the filters, so the helper takes the number as the unit counts it and the callers keep their visible ch + 1, s + 1 and o + 1. I also leave the I command in setPMTCal alone, because it carries no value and has only one use.

RowCommand needs a callable rather than an array, because its two users format their values differently. The set points are multiplied by 100 and go through the double form of vb::CStr, while a relay becomes the character 1 or 0. If I forced both through Num, the set points would be converted to whole numbers first, and a set point that is not a whole multiple of 0.01 could give another text. With the callable, each caller keeps exactly the expression it has now, and only the loop and the comma are shared.

setEmissionOn can lose a whole branch once the text has one form. Today sensor 1 with GasCalEnabled_ off goes to a separate else, which stores 0 and sends the literal S2;0. That is what the ordinary path does for a value of 0, so it is enough to set value to 0 first and let the ordinary path run. The exit rule's check must stay ahead of this, since it looks at the value the caller asked for; moving it would let a refused request through as a switch-off and send a command that is not sent today.

A concrete case is setEmissionOn(1, 1) with gas calibration off and the exit rule allowing emission. The present lines take the else, set EmissionOn_(1) to 0 and send S2;0. Under the new lines value becomes 0, EmissionOn_(1) gets 0, the set point call is skipped because value is not above 0, and ItemCommand gives S2;0. With gas calibration on, both forms store 1, call setEmissionSetPt first and then send S2;1, so the order of the calls is kept too.

setHandCtrlOutput has a similar split. Minus one sends U0 with OutputCode::ZeroVolts, outputs 0 to 7 send their own number with a computed code, and any other value sends nothing. Since o + 1 is 0 for minus one, both sending branches are the same command with a different code. The new form returns early for a value below minus one or above 7, starts code at ZeroVolts and replaces it only when o is at least 0, so FullScale_ is still never indexed with minus one. HandCtrlOutput_ is assigned before the range check, as it is now, so an odd value is still remembered.

With ZeroVolts at 32767, setHandCtrlOutput(-1) gives U0,32767 before and after. For output 2 with a full scale of 10, the span is 10 times 32768, divided by 10 after the conversion to a whole number, so the code is 65535 and the text is U3,65535 in both forms. I keep that expression untouched, because dividing before the conversion could round differently for a fractional full scale.

PeriodCommand shows why the helper should return a plain QString. For channel 0 at 300 ms, a Version_ below 200 gives B1,150, and a newer one with gas calibration on gives B1,100,1. The trailing flag belongs to this one command, so the function appends it to the helper's result, and ItemCommand does not need to know about a third field.

Tests should pin the exact texts rather than the helpers. Useful cases are sensor 1 with gas calibration off and on, hand control at minus one, at 7 and at 8, where 8 must send nothing, a relay word with twelve values and no trailing comma, and a fractional set point. The existing tests of unanswered settings already expect a filter command to begin with O3 and a comma, which ItemCommand still produces for filter 3. No caller has to change, since no signature does.

@@ -12,6 +12,24 @@
 namespace {
 constexpr double kRawStep = 1.953e-6;  // one raw step of a sensor value
 QString Num(int32_t v) { return vb::CStr(static_cast<int>(v)); }
+
+// The command that gives one item of the unit its value: the letter, the item's number as
+// the unit counts it, and the value.
+QString ItemCommand(char letter, int number, int32_t value, char separator = ',') {
+    return QLatin1Char(letter) + Num(number) + QLatin1Char(separator) + Num(value);
+}
+
+// The command that gives a whole row of items their values at once: the letter and the
+// text of each item 0..count-1, separated by commas.
+template <typename ItemText>
+QString RowCommand(char letter, int count, ItemText itemText) {
+    QString t = QString(QLatin1Char(letter));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) t += QLatin1Char(',');
+        t += itemText(i);
+    }
+    return t;
+}
 }  // namespace
 
 void cORUN::SendString(const QString& sText) { setCommand(sText); }
@@ -38,9 +56,8 @@
 void cORUN::SendGetReading() { setCommand(QStringLiteral("G")); }
 
 QString cORUN::PeriodCommand(int ch, int32_t ms) const {
-    QString t = QLatin1Char('B') + Num(ch + 1) + QLatin1Char(',');
-    if (Version_ < 200) return t + Num(ms / 2);
-    return t + Num(ms / 3) + (GasCalEnabled_ ? QStringLiteral(",1") : QStringLiteral(",0"));
+    if (Version_ < 200) return ItemCommand('B', ch + 1, ms / 2);
+    return ItemCommand('B', ch + 1, ms / 3) + (GasCalEnabled_ ? QStringLiteral(",1") : QStringLiteral(",0"));
 }
 
 void cORUN::setChanUpdate(int ch, int32_t ms) {
@@ -59,28 +76,24 @@
     // measured, whoever asks (a run's start, the channel states read again after the link
     // came back); the calibration's end gives it the volts held here.
     if (!ChanActive(ch) || ch == CalChan_) return;
-    setCommand(QLatin1Char('H') + Num(ch + 1) + QLatin1Char(',') + Num(volts));
+    setCommand(ItemCommand('H', ch + 1, volts));
     PMTVoltsSent_(ch) = volts;
 }
 
 void cORUN::setPMTCal(int ch, int32_t value) {
     // Values at or below the threshold are volts, not calibration values: not sent here.
     if (value <= OutputCode::PmtCalThreshold || !ChanActive(ch)) return;
-    setCommand(QLatin1Char('H') + Num(ch + 1) + QLatin1Char(',') + Num(value));
+    setCommand(ItemCommand('H', ch + 1, value));
     setCommand(QLatin1Char('I') + Num(ch + 1));
 }
 
 void cORUN::setEmissionOn(int s, int32_t value) {
     if (value > 0 && !ExitRule::Allows(ExitRule::Act::Emission, Terminating())) return;
-    if (s != 1 || GasCalEnabled_) {
-        EmissionOn_(s) = value;
-        if (value > 0) setEmissionSetPt(s, EmissionSetPt_(s));
-        setCommand(QLatin1Char('S') + Num(s + 1) + QLatin1Char(';') + Num(value));
-    } else {
-        // The first gas sensor runs only while gas calibration is on.
-        EmissionOn_(1) = 0;
-        setCommand(QStringLiteral("S2;0"));
-    }
+    // The first gas sensor runs only while gas calibration is on.
+    if (s == 1 && !GasCalEnabled_) value = 0;
+    EmissionOn_(s) = value;
+    if (value > 0) setEmissionSetPt(s, EmissionSetPt_(s));
+    setCommand(ItemCommand('S', s + 1, value, ';'));
 }
 
 void cORUN::setEmissionSetPt(int s, double value) {
@@ -90,12 +103,7 @@
 }
 
 void cORUN::SendSetPoints() {
-    QString t = QStringLiteral("V");
-    for (int i = 0; i <= 3; ++i) {
-        if (i > 0) t += QLatin1Char(',');
-        t += vb::CStr(EmissionSetPt_(i) * 100.0);
-    }
-    setCommand(t);
+    setCommand(RowCommand('V', 4, [this](int s) { return vb::CStr(EmissionSetPt_(s) * 100.0); }));
 }
 
 double cORUN::EmissionCurrent(int s) const {
@@ -132,33 +140,29 @@
 }
 
 void cORUN::SendRelays() {
-    QString t = QStringLiteral("N");
-    for (int n = 0; n <= 11; ++n) {
-        if (n > 0) t += QLatin1Char(',');
-        t += Relay(n) ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    setCommand(t);
+    setCommand(RowCommand('N', 12, [this](int n) { return Relay(n) ? QLatin1Char('1') : QLatin1Char('0'); }));
     // The relays the exit would leave follow the word the unit is given.
     KeepLastStop(true);
 }
 
 void cORUN::SendFilter(int n) {
     if (Filter(n) <= 0) return;
-    setCommand(QLatin1Char('O') + Num(n) + QLatin1Char(',') + Num(Filter(n)));
+    setCommand(ItemCommand('O', n, Filter(n)));
     FilterStatus_(n) = 0;
 }
 
 void cORUN::setHandCtrlOutput(int o) {
     if (o != -1 && !ExitRule::Allows(ExitRule::Act::HandControl, Terminating())) return;
     HandCtrlOutput_ = o;
-    if (o == -1) {
-        setCommand(QStringLiteral("U0,") + Num(OutputCode::ZeroVolts));
-    } else if (o >= 0 && o <= 7) {
-        const int32_t code = FullScale_(o) == OutputCode::OneToFive
-                                 ? OutputCode::HandCtrlOneToFive
-                                 : OutputCode::ZeroVolts + vb::CLng(FullScale_(o) * OutputCode::HandCtrlSpan) / 10;
-        setCommand(QLatin1Char('U') + Num(o + 1) + QLatin1Char(',') + Num(code));
-    }
+    if (o < -1 || o > 7) return;
+    // No output (-1) is number 0 in the unit's command, given 0 V.
+    int32_t code = OutputCode::ZeroVolts;
+    if (o >= 0) {
+        code = FullScale_(o) == OutputCode::OneToFive
+                   ? OutputCode::HandCtrlOneToFive
+                   : OutputCode::ZeroVolts + vb::CLng(FullScale_(o) * OutputCode::HandCtrlSpan) / 10;
+    }
+    setCommand(ItemCommand('U', o + 1, code));
 }
 
 void cORUN::setFullScale(int o, double volts) {
